The WebP and ICNS samples in the picture reader tests are assembled by writing sizes and sides at numeric offsets into zeroed buffers, so checking that a header is well formed means counting bytes. Make both samples read as the nested chunks they are, with the same bytes as today. A malformed sample could be refused for the wrong reason and hide a reader fault.

webpClaiming builds its extended header by hand. It zeroes a 10-byte buffer, then a loop shifts out three bytes of width - 1 from index 4 and three bytes of height - 1 from index 7. The chunk's size is a separate literal, "\x0a\0\0\0", which has to agree with the 10 in the buffer's constructor, and the RIFF size is filled in afterwards through a second buffer. icns does something similar: it leaves four zero bytes after each type and returns to offset 4 to write the size, once for the ic08 entry and once for the whole file. In both functions the structure is simple, but the reader has to recover it from offsets.

This matters more here than in ordinary fixture code. These samples exist to be refused, and a header with a wrong size or a misplaced side would probably be refused too, so the test would stay green without exercising the check it is meant for. The construction should therefore be easy to verify by eye.

For WebP the pieces already exist. HostilePicture.h has littleEndian24 for the three-byte fields and riffChunk for type, little-endian size, data and padding, and animatedWebp there composes its header from them. A WebP file is itself a RIFF chunk whose data starts with "WEBP", so riffChunk can write the outer layer as well, and no size has to be stated by hand. Its padding adds nothing here, because the VP8X data is 10 bytes and the outer data is 22 bytes, both even. ICNS cannot use riffChunk: its sizes are big-endian and count the 8 bytes of type and size. I give it a small function of its own, icnsBlock, next to icns. I keep it in this file rather than in the shared header, since icns is probably its only user.

The bytes must not change. For webpClaiming(16'000, 16'000), width - 1 is 15,999, or 0x3E7F, so the present loop writes 7F 3E 00 for each side, with 10 as the chunk size and 22 as the RIFF size. littleEndian24(15'999) gives the same 7F 3E 00, riffChunk derives 10 from the four flag and reserved bytes plus two sides of three bytes, and the outer call derives 22 from "WEBP", the 8-byte chunk header and those 10 bytes. For icns, if greyPng(8, 8) is N bytes long, the entry says N + 8 and the file says N + 16, under the present lines and under the nested calls alike.

Since the samples come out identical, the cases that use them need no new expectations, and the existing ones remain the right check. I see no value in a separate test that compares fixture bytes, because it would only restate the same layout. The comment on icnsBlock should say that the size is big-endian and includes its own 8 bytes, as those are details that differ from RIFF and are easy to get wrong. The flags and reserved bytes in the WebP header keep their comment, because four zeros explain nothing by themselves.

@@ -61,16 +61,9 @@
 // An extended WebP header claiming a canvas of `width` × `height`.
 QByteArray webpClaiming(quint32 width, quint32 height)
 {
-    QByteArray chunk(10, '\0');
-    chunk[3] = 0; // flags, reserved
-    for (int i = 0; i < 3; ++i) {
-        chunk[4 + i] = char(((width - 1) >> (8 * i)) & 0xff);
-        chunk[7 + i] = char(((height - 1) >> (8 * i)) & 0xff);
-    }
-    QByteArray body = "WEBPVP8X" + QByteArray("\x0a\0\0\0", 4) + chunk;
-    QByteArray size(4, '\0');
-    qToLittleEndian(quint32(body.size()), size.data());
-    return "RIFF" + size + body;
+    const QByteArray flags(4, '\0'); // and reserved bytes
+    const QByteArray header = flags + littleEndian24(width - 1) + littleEndian24(height - 1);
+    return riffChunk("RIFF", "WEBP" + riffChunk("VP8X", header));
 }
 
 const QByteArray plainSvg = R"(<?xml version="1.0"?>
@@ -86,13 +79,18 @@
            + href + R"("/></svg>)";
 }
 
+// An ICNS block: its type, its size (big-endian, the 8 bytes of type and size counted),
+// its data. The file is one such block around its entries.
+QByteArray icnsBlock(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray size(4, '\0');
+    qToBigEndian(quint32(8 + data.size()), size.data());
+    return type + size + data;
+}
+
 QByteArray icns()
 {
-    QByteArray entry = "ic08" + QByteArray(4, '\0') + greyPng(8, 8);
-    qToBigEndian(quint32(entry.size()), entry.data() + 4);
-    QByteArray bytes = "icns" + QByteArray(4, '\0') + entry;
-    qToBigEndian(quint32(bytes.size()), bytes.data() + 4);
-    return bytes;
+    return icnsBlock("icns", icnsBlock("ic08", greyPng(8, 8)));
 }
 
 QByteArray pdf()
